The print benchmark promises a list with every printed field filled, but company records that lack a reading, postal code, address or name are still used as suppliers and print blanks. A newly made suite should use only companies that have all four, so that the timings cover fully filled lines. If the companies file holds no such record, the error should say so instead of claiming that the file is unreadable.

readCompanies accepts a line on two conditions: it splits into at least 29 values, and cp932::canEncode holds for it. Neither condition looks at whether the values used contain anything. A line whose v[28] is empty still becomes a Company with an empty reading, and an empty v[15] passes through the zip expression unchanged, because its size is not 7. Public company records probably do leave some of these values out, so the benchmark measures lines with gaps where it means to measure full ones. Blank text costs less to lay out and takes less room in the PDF, so the figures probably come out too favourable.

I want the decision made where the record is read, on the finished Company and not on the raw values. The address is joined from v[9], v[10] and v[11], and one of these may be empty while the address still has text, so testing each raw value would reject usable records. The reading goes through ToHalfWidth, which turns an ideographic space into an ordinary one. I therefore test the trimmed texts, so that a value made only of spaces counts as missing too. Inventing a substitute reading or postal code would keep more records, but it would mix made-up text into fields that are meant to come from real records.

Take three accepted lines of which the second has an empty v[28]. Today the list holds three companies, the second with the reading "". If the suite repeats the list in order, every third supplier has no reading. With the completeness test the list holds two companies, and both have all four texts. For a line with v[15] equal to "6800001" and the other texts present nothing changes: its zip is still "680-0001" and the record is still kept.

The stricter selection makes an empty list possible for a file that opens and reads perfectly well, and then "cannot read the companies file" would be wrong. In fact it is already misleading when no line passes the two present conditions. So readCompanies throws that message itself when open fails, and fillFromCompanies keeps its isEmpty check with a text about missing complete records. That check has to stay, because fillSuite probably cannot work with an empty list. Both errors are still std::runtime_error, raised during the same fill step as before.

The suite is made once and then kept, so a database from an earlier run keeps its gaps until it is deleted, and new figures are not directly comparable with ones taken on the old data. I do not add a query for blanks before the measurement, since reading the table beforehand could warm the server's cache and distort the first timing. A check of this should fill a fresh suite and count suppliers whose name, reading, postal code or address is null or blank, expecting zero. It should also cover a companies file without a complete record, which must give the new message.

@@ -41,22 +41,35 @@
 struct Company
 {
     QString name, reading, zip, address;
+
+    // Whether all four texts are there; one of blanks alone prints nothing
+    // and counts as missing.
+    bool isComplete() const
+    {
+        return !name.trimmed().isEmpty() && !reading.trimmed().isEmpty() && !zip.trimmed().isEmpty()
+               && !address.trimmed().isEmpty();
+    }
 };
 
+// The complete companies of the file: a record without a reading, a postal
+// code or an address would leave printed fields empty, and the print of its
+// suppliers would be measured too short.
 QList<Company> readCompanies()
 {
     QFile in(QStringLiteral(VELDRUN_DATA_DIR "/companies/31_tottori_all_20260731.csv"));
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot read the companies file");
     QList<Company> companies;
     for (const QString& line : SplitLines(cp932::decode(in.readAll()))) {
         const QStringList v = textimport::SplitValues(line);
         if (v.size() < 29 || !cp932::canEncode(line))
             continue;
         const QString zip = v[15];
-        companies.append({fit(v[6], 100), fit(ToHalfWidth(v[28]), 20),
-                          zip.size() == 7 ? zip.left(3) + u'-' + zip.mid(3) : zip,
-                          fit(v[9] + v[10] + v[11], 100)});
+        const Company company{fit(v[6], 100), fit(ToHalfWidth(v[28]), 20),
+                              zip.size() == 7 ? zip.left(3) + u'-' + zip.mid(3) : zip,
+                              fit(v[9] + v[10] + v[11], 100)};
+        if (company.isComplete())
+            companies.append(company);
     }
     return companies;
 }
@@ -93,7 +106,8 @@
 {
     const QList<Company> companies = readCompanies();
     if (companies.isEmpty())
-        throw std::runtime_error("cannot read the companies file");
+        throw std::runtime_error(
+            "the companies file has no record with a name, a reading, a postal code and an address");
     fillSuite(conn, companies);
 }
 
